A word looked up in a `WordTable` matches only when its apostrophe is the same character as in the stored entry. A user who adds "don't" with the plain apostrophe gets no pronunciation for a text that spells it with a typographic one (U+2019, U+2018 or U+02BC), and the reverse fails too. `Lookup`, `Find` and `Remove` should accept these apostrophe forms for one another when the table has no entry under the exact spelling. An exact match must still win, and `Add` must keep differently spelled words as separate entries with their spelling and order unchanged.

`Lookup` and `Remove` both turn the word into a key with `NormalizeWordKey` and then call `entries_.find` on it. That key is the word without hyphens and with ASCII letters in lower case, so "Hel-lo" and "hello" meet in one entry. An apostrophe gets no such treatment and stays in the key as the unit the caller typed. Two spellings that look alike on screen are therefore two different keys.

Take a table in which `Add(u"don't", u"d @U n t")` has succeeded. The key is "don't" with U+0027 at index 3. `Lookup` with the same word but U+2019 at index 3 searches for a key that does not exist and returns null, so `Find` answers `kWordNotFound`, which is 18. `Remove` gives the same 18. This matters because the dictionary manager calls `Lookup` on its current table for a word, and running text often carries the typographic mark while a user types the plain one into a dictionary.

The most obvious remedy is to fold apostrophes when the key is built, so that every form shares one key. I reject it because the key is more than a search aid. It decides the order of the entries and of the lines in the .udc file, and the header hands the whole map to readers through `entries()`. A table that holds both "don't" and "don’t" today would also collapse to one entry when its file is loaded, because loading goes through `Add` and a later line replaces an earlier one of the same key. A lookup convenience should not lose saved data.

So I leave the keys alone and widen only the search. The exact key is tried first, and if it is present, that entry is the answer, exactly as now. Only when it is missing and the word contains an apostrophe does a second search look for a key that differs solely in apostrophe forms. A word without an apostrophe pays one extra pass over its own few units after a miss, and nothing after a hit.

For the second search I compare keys in folded form, with each apostrophe form replaced by U+0027. The simplest version folds every key in the table and compares, but that walks the whole dictionary for each unknown word with an apostrophe. The map is ordered, so I can do better. A matching key must have the same units before its first apostrophe, followed by one of the four forms. For each form I build that stem, go to it with `lower_bound`, and read on only while the keys still start with the stem.

A cheaper alternative is to write the whole word once with each form and do four plain finds. That misses an entry that mixes forms, for example "rock'n’roll" with U+0027 first and U+2019 second, when the query has them the other way round. With the stem search, the stem "rock'" leads to that entry and both folded texts are "rock'n'roll", so it matches. The stem loop costs little more code and has no such exception.

With the new lines the first example works out as follows. The exact find for "don’t" fails, the first apostrophe is at index 3, and the folded query is "don't". The first form tried is the plain one, so the stem is "don'", and `lower_bound` lands on the stored key "don't". Both have 5 units and the same folded text, so `Lookup` returns the entry and `Find` answers `kOk`. The copied entry holds the stored spelling with U+0027, which is what a caller should get, since `Find` reports what the dictionary contains.

When several stored keys match and none is exact, the result has to be predictable. The forms are tried in a fixed order: plain, U+2019, U+2018, then U+02BC. Within one stem, the first match in key order wins. A table with entries under U+0027 and U+2019 therefore answers a query written with U+02BC from the plain entry. U+2018 belongs in the set because word processors tend to put the opening quotation mark at the start of a word such as "'tis". In that case the stem is the apostrophe alone, which the same loop handles.

`Remove` has to follow the same rule. If `Find` reports success for a spelling and `Remove` then answers 18 for it, a caller cannot delete what it has just been shown. The exact entry still goes first. With both "don't" and "don’t" stored, removing "don't" erases the plain entry, and a second call with the same word erases the other one, where today it answers 18. That is a visible consequence, but it agrees with what a lookup says between the two calls.

`Add` stays on the exact key on purpose. Adding "don’t" to a table that holds "don't" still inserts a second entry, and each spelling then finds its own pronunciation. Replacing the near match would silently change an entry the caller did not spell. Since the method now differs from its neighbours in this respect, a comment there should say so, otherwise someone will probably align it later for the sake of symmetry.

On the types, the shared helper takes the map by const reference and returns a `const_iterator`. `Lookup` only reads through it, and `map::erase` accepts a `const_iterator`, so `Remove` needs no second version. The comparison with `entries_.end()` in `Remove` mixes const and non-const iterators, which the map allows. The helper lives in the unnamed namespace and no signature changes, so the existing calls compile as they are.

The widening must not turn into fuzzy matching. "dont" has no apostrophe, so it gets only the exact search and does not find "don't". In the other direction, "don't" cannot reach a stored "dont", because a candidate key has to contain the stem with its apostrophe. The comparison also demands equal length, which discards longer keys such as "don'ts" before any folded copy of them is made.

Tests should pin a plain entry found through each of the other three forms, and a typographic entry found through the plain form. They should also cover the mixed "rock'n’roll" case, the preference for the exact entry when two spellings are stored, and `size()` being 2 after both are added. For `Remove`, one case should delete through a different form, and another should delete the exact entry first when both exist. A last check should confirm that "dont" still gives `kWordNotFound` beside a stored "don't".

@@ -1,8 +1,11 @@
-// WordTable: the ordered entries, the cursor and the copies between tables.
+// WordTable: the ordered entries, the search for a word in any apostrophe form, the cursor and the
+// copies between tables.
 #include "udm/word_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "shared/file_manager_win.h"
 #include "shared/string_utils.h"
@@ -12,6 +15,18 @@
 namespace udm {
 namespace {
 
+using EntryMap = std::map<platform::wstring, WordEntry>;
+
+// The units that texts use as an apostrophe. A search that finds no exact key tries them in this
+// order.
+constexpr platform::wchar kPlainApostrophe = u'\'';
+constexpr platform::wchar kApostropheForms[] = {
+    kPlainApostrophe,
+    u'\u2019',  // right single quotation mark, the usual typographic apostrophe
+    u'\u2018',  // left single quotation mark, often found at the start of a word
+    u'\u02BC',  // modifier letter apostrophe
+};
+
 // Refuses null, empty and control-character texts; Add and Remove share this check, while Lookup
 // tests only for null.
 bool IsAcceptableText(const platform::wchar* text) {
@@ -20,6 +35,43 @@
 
 void ClearBuffer(platform::wchar* buffer, std::int32_t length) {
   std::fill_n(buffer, static_cast<std::size_t>(length), platform::wchar{0});
+}
+
+bool IsApostrophe(platform::wchar unit) {
+  return std::find(std::begin(kApostropheForms), std::end(kApostropheForms), unit) !=
+         std::end(kApostropheForms);
+}
+
+// The key with each apostrophe form written as the plain one. It serves for comparing only; the
+// table keeps its keys as NormalizeWordKey gives them.
+platform::wstring FoldApostrophes(platform::wstring key) {
+  std::replace_if(key.begin(), key.end(), IsApostrophe, kPlainApostrophe);
+  return key;
+}
+
+bool StartsWith(const platform::wstring& text, const platform::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry of the key itself or, when there is none, the first entry whose key differs from it
+// only in the apostrophe forms; end when neither exists.
+EntryMap::const_iterator FindAnyApostrophe(const EntryMap& entries, const platform::wstring& key) {
+  const auto exact = entries.find(key);
+  if (exact != entries.end()) return exact;
+  const auto apostrophe = std::find_if(key.begin(), key.end(), IsApostrophe);
+  if (apostrophe == key.end()) return entries.end();
+  const platform::wstring folded = FoldApostrophes(key);
+  for (const platform::wchar form : kApostropheForms) {
+    // A match has the same units before its first apostrophe, and the map is ordered, so only the
+    // keys that start with this stem need a look.
+    platform::wstring stem(key.begin(), apostrophe);
+    stem += form;
+    for (auto it = entries.lower_bound(stem);
+         it != entries.end() && StartsWith(it->first, stem); ++it) {
+      if (it->first.size() == folded.size() && FoldApostrophes(it->first) == folded) return it;
+    }
+  }
+  return entries.end();
 }
 
 }  // namespace
@@ -43,6 +95,8 @@
   // replaces the stored spelling.
   platform::wstring key = NormalizeWordKey(syllabicatedWord);
   WordEntry entry{platform::wstring(syllabicatedWord), platform::wstring(pronunciation)};
+  // Only the exact key is replaced here: "don't" with another apostrophe form is an entry of its
+  // own, so a file that holds both spellings keeps both.
   auto found = entries_.find(key);
   if (found != entries_.end()) {
     // Assigning the mapped value keeps every iterator valid, so the cursor stays where it was.
@@ -58,7 +112,8 @@
 
 std::int32_t WordTable::Remove(const platform::wchar* word) {
   if (!IsAcceptableText(word)) return kInvalidArgument;
-  auto found = entries_.find(NormalizeWordKey(word));
+  // The same search as in Lookup, so a word that can be found can also be removed.
+  const auto found = FindAnyApostrophe(entries_, NormalizeWordKey(word));
   if (found == entries_.end()) return kWordNotFound;
   const std::size_t before = entries_.size();
   entries_.erase(found);
@@ -69,13 +124,15 @@
 
 const WordEntry* WordTable::Lookup(const platform::wchar* word) const {
   if (word == nullptr) return nullptr;
-  auto found = entries_.find(NormalizeWordKey(word));
+  // An exact key wins over one that differs in its apostrophes.
+  const auto found = FindAnyApostrophe(entries_, NormalizeWordKey(word));
   return found == entries_.end() ? nullptr : &found->second;
 }
 
 std::int32_t WordTable::Find(const platform::wchar* word, WordEntry* out) const {
   const WordEntry* entry = Lookup(word);
   if (entry == nullptr) return kWordNotFound;
+  // The copy has the stored spelling, whose apostrophes may differ from those of `word`.
   if (out) *out = *entry;
   return kOk;
 }
